The settings store offers its text, number and window placement functions in two forms: one works on the current user's settings file, the other takes a root key from the caller. The tests here only call the first form. If a function ignored the root it was given and used the file named by the environment, nothing here would fail. We want coverage for reads and writes through a given root: values land in that root's file, missing values, type mismatches and root-based paths behave as documented, and two files never mix.

The settings store declares each of its readers and writers twice. One form takes a `settings::RegistryKey` as its first argument and works below that root, and the other leaves the root out and uses `CurrentUserKey()`. The tests here call `WriteNumberSetting("Proxy", ...)`, `ReadTextSetting("Uri", ...)` and the like, which is the short form. The form with a root has no direct check.

The short form probably forwards to the long one, so most of the shared logic already runs indirectly. What does not get tested is the one thing the long form adds, namely that the root argument decides which file is used. A function that accepted a root and then called `CurrentUserKey()` anyway would behave correctly in the present fixture, because that fixture has a single `TempSettings` object and therefore a single file.

That also rules out the simplest way to add coverage. If I repeat a few calls with `CurrentUserKey()` as the explicit root, both the right file and the wrong file are the same file, and the mistake I care about stays hidden. The root has to point at one file while the environment names a different one.

`TempSettings` makes this easy to arrange. Each object creates its own folder and points the environment at the file inside it, and its destructor puts the earlier value back. A fixture derived from `SettingsStore` that owns a second object, `elsewhere`, ends up with the environment naming the file of `elsewhere`, since the base class member `temp` is constructed first. I then open `root` with `RegistryKey::currentUser(temp.file())`. On teardown `elsewhere` goes first and restores the variable to the file of `temp`, and `temp` then restores whatever was there before.

I prefer this to a hand-made second file inside the folder of `temp`. That would need its own helper to read the file's bytes, while a second `TempSettings` already has `read`. It also lets `temp` keep its meaning as the file under test, so the new cases read like the ones beside them. I keep the existing fixture as it is, because the current-user cases need the environment to name the file of `temp`.

Take a number as the first example. With the present fixture, writing `Use_proxy` as 1 and reading it back gives 1 whether or not a root is honoured. In the new fixture, `WriteNumberSetting(root, "Proxy", "Use_proxy", 1)` must put `"Use_proxy"=dword:00000001` into the file of `temp` and leave `elsewhere.read()` empty. A read through the short form must then fail with `kErrorFileNotFound`, and a preloaded 7 must stay 7. If the root were ignored, the line would be in the other file and the first of these checks would fail.

An empty result from `elsewhere.read()` is a safe expectation even though that file is never created. `read` copies the stream buffer of a file that did not open into a string stream, which yields an empty string. So the check covers both a missing file and an empty one, and either of them means that nothing was written there.

For texts I want both files to hold the same setting with different contents. The order of the calls matters: I write through `root` first, then through the short form, and only then read. If reader and writer both ignored the root, the second write would replace the first, and the read through `root` would return `/srv/current` instead of the folder name. Writing and reading one file at a time could miss that pair of matching mistakes. I also keep a 0xE9 byte in the root's text, so the conversion to the two UTF-8 bytes C3 A9 is checked on this path too.

Missing values need the opposite arrangement. The value exists in the file the environment names and is absent from the root's file. The documented contract is that the read fails with the not-found code and the default survives, so `uri` stays `default` and `port` stays 8080. A fallback to the current user's file would show up here as `other` or 3128. I clear the last error before each read, so that the code seen afterwards comes from that read.

Type mismatches follow the same idea. `Append_SAP` is a number and `Supp_docs` a text in the root's file, and the types are swapped in the other file. Through `root`, reading the number as text must fail with `kErrorDatatypeMismatch` and leave the single byte `\x01` in the output, because the stored bytes of 1 are read up to the first NUL. Reading the text as a number must fail and keep 7. The same two calls without a root must succeed and give `text` and 1, so a mixed-up file turns failure into success and cannot pass unnoticed.

A leading backslash is the one place where the word root has a second meaning, so it deserves its own case. `\Software\Other` must be resolved from the given root, and the section must appear in the file of `temp`. The same path without the backslash is placed under the base key and must not find the value, just as the existing current-user case expects.

Window placements are the riskiest functions, because one placement is ten numbers spread over the dialog's key and three subkeys. Probably each of them is a separate number read or write, and it would take only one that dropped the root to send a single coordinate to the wrong file. I therefore store two placements for `ManagerDlg` that differ in `showCmd` and in `rcNormalPosition`, one per file, and compare whole structures after reading. The expected `length` is 44 for both, since reading fills it in.

The comparison alone leaves the stored form open, so I also read `left` as a plain number through `root`. The sample placement has -1600 there, which is 0xFFFFF9C0 as an unsigned 32-bit value, while the other file holds 10. A second, short case stores a placement for `SearchDlg` only in the current user's file and reads it through `root`. That read must fail because `flags` is missing there, and `showCmd` must stay at 99 with `length` still 0.

I leave out a root opened on a deeper key and a root opened with read access only. What the store does with those depends on how the keys are opened internally, and I would want to check that before fixing it in a test. The cases I add expect only what the store documents and what the current-user cases already establish. No production code has to change, and the existing checks stay as they are. The comment at the top of the file gains a sentence, so that a reader knows why some tests use two files.

@@ -4,7 +4,9 @@
  * resolved under the base key, and a leading backslash starts from the root. The tests cover
  * number and text round trips, the text encoding in the file, and type mismatches with their
  * LastError codes. They also cover case-insensitive lookup, window placements stored as numbers in
- * subkeys, and access denied in a folder that cannot be written.
+ * subkeys, and access denied in a folder that cannot be written. The functions that take a root key
+ * are checked on one file while the environment names another, so a call that ignores its root is
+ * noticed.
  */
 #include "config/settings_store.h"
 
@@ -56,6 +58,14 @@
 class SettingsStore : public ::testing::Test {
 protected:
     testing::TempSettings temp;
+};
+
+// The root key is opened on temp's file by its path. The environment names the file of elsewhere,
+// which is constructed after temp, so the functions without a root work on that other file.
+class SettingsStoreWithRoot : public SettingsStore {
+protected:
+    testing::TempSettings elsewhere;
+    const RegistryKey root = RegistryKey::currentUser(temp.file());
 };
 
 // Both the base key and its subkey can be opened afterwards. The file still lists only the section
@@ -76,6 +86,21 @@
               "\"Use_proxy\"=dword:00000001\n");
 }
 
+TEST_F(SettingsStoreWithRoot, NumberIsWrittenOnlyToTheFileOfTheRoot) {
+    ASSERT_TRUE(WriteNumberSetting(root, "Proxy", "Use_proxy", 1));
+    EXPECT_NE(temp.read().find("\"Use_proxy\"=dword:00000001\n"), std::string::npos);
+    EXPECT_EQ(elsewhere.read(), "");
+    std::uint32_t useProxy = 0;
+    EXPECT_TRUE(ReadNumberSetting(root, "Proxy", "Use_proxy", useProxy));
+    EXPECT_EQ(useProxy, 1u);
+    // The current user's file does not have the value.
+    useProxy = 7;
+    SetLastError(0);
+    EXPECT_FALSE(ReadNumberSetting("Proxy", "Use_proxy", useProxy));
+    EXPECT_EQ(LastError(), settings::kErrorFileNotFound);
+    EXPECT_EQ(useProxy, 7u);
+}
+
 // The text in memory uses single bytes. The file holds its UTF-8 form, two bytes for 0xE9 and
 // three for 0x80, and reading it back gives the original bytes.
 TEST_F(SettingsStore, TextsRoundTripAndReachTheFileAsUtf8) {
@@ -91,6 +116,25 @@
               std::string::npos);
 }
 
+// Both writes come before the reads. If they went to the same file, the second text would replace
+// the first.
+TEST_F(SettingsStoreWithRoot, EachFileKeepsItsOwnTextForTheSameSetting) {
+    const std::string folder =
+        "/srv/root/R\xE9"
+        "daction";
+    ASSERT_TRUE(WriteTextSetting(root, "Uri", "Annotations", folder));
+    ASSERT_TRUE(WriteTextSetting("Uri", "Annotations", "/srv/current"));
+    std::string read;
+    EXPECT_TRUE(ReadTextSetting(root, "Uri", "Annotations", read));
+    EXPECT_EQ(read, folder);
+    EXPECT_TRUE(ReadTextSetting("Uri", "Annotations", read));
+    EXPECT_EQ(read, "/srv/current");
+    EXPECT_NE(temp.read().find("\"Annotations\"=\"/srv/root/R\xC3\xA9"
+                               "daction\""),
+              std::string::npos);
+    EXPECT_NE(elsewhere.read().find("\"Annotations\"=\"/srv/current\""), std::string::npos);
+}
+
 TEST_F(SettingsStore, MissingValueKeepsThePreloadedDefault) {
     std::string uri = "default";
     std::uint32_t port = 8080;
@@ -104,6 +148,22 @@
     // key.
     ASSERT_TRUE(WriteNumberSetting("Proxy", "Use_proxy", 0));
     EXPECT_FALSE(ReadNumberSetting("Proxy", "Proxy_port", port));
+    EXPECT_EQ(LastError(), settings::kErrorFileNotFound);
+    EXPECT_EQ(uri, "default");
+    EXPECT_EQ(port, 8080u);
+}
+
+// A value missing below the root is not looked up in the current user's file, which has it.
+TEST_F(SettingsStoreWithRoot, MissingValueIsNotTakenFromTheCurrentUsersFile) {
+    ASSERT_TRUE(WriteTextSetting("Uri", "Web_service", "other"));
+    ASSERT_TRUE(WriteNumberSetting("Proxy", "Proxy_port", 3128));
+    std::string uri = "default";
+    std::uint32_t port = 8080;
+    SetLastError(0);
+    EXPECT_FALSE(ReadTextSetting(root, "Uri", "Web_service", uri));
+    EXPECT_EQ(LastError(), settings::kErrorFileNotFound);
+    SetLastError(0);
+    EXPECT_FALSE(ReadNumberSetting(root, "Proxy", "Proxy_port", port));
     EXPECT_EQ(LastError(), settings::kErrorFileNotFound);
     EXPECT_EQ(uri, "default");
     EXPECT_EQ(port, 8080u);
@@ -145,6 +205,31 @@
     EXPECT_EQ(number, 7u);
 }
 
+// The two files hold the same names with their types swapped, so a read from the wrong file
+// succeeds where it should fail.
+TEST_F(SettingsStoreWithRoot, TypeIsTestedOnTheValueBelowTheRoot) {
+    ASSERT_TRUE(WriteNumberSetting(root, "Uri", "Append_SAP", 1));
+    ASSERT_TRUE(WriteTextSetting(root, "Uri", "Supp_docs", "text"));
+    ASSERT_TRUE(WriteTextSetting("Uri", "Append_SAP", "text"));
+    ASSERT_TRUE(WriteNumberSetting("Uri", "Supp_docs", 1));
+
+    std::string text = "default";
+    std::uint32_t number = 7;
+    SetLastError(0);
+    EXPECT_FALSE(ReadTextSetting(root, "Uri", "Append_SAP", text));
+    EXPECT_EQ(LastError(), settings::kErrorDatatypeMismatch);
+    EXPECT_EQ(text, "\x01");
+    SetLastError(0);
+    EXPECT_FALSE(ReadNumberSetting(root, "Uri", "Supp_docs", number));
+    EXPECT_EQ(LastError(), settings::kErrorDatatypeMismatch);
+    EXPECT_EQ(number, 7u);
+
+    EXPECT_TRUE(ReadTextSetting("Uri", "Append_SAP", text));
+    EXPECT_EQ(text, "text");
+    EXPECT_TRUE(ReadNumberSetting("Uri", "Supp_docs", number));
+    EXPECT_EQ(number, 1u);
+}
+
 TEST_F(SettingsStore, PathFromTheRootAddressesAKeyOutsideTheBaseKey) {
     ASSERT_TRUE(WriteTextSetting("\\Software\\Other", "Value", "outside"));
     std::string text;
@@ -154,6 +239,16 @@
     EXPECT_TRUE(ReadTextSetting("\\Software\\Other", "Value", text));
     EXPECT_EQ(text, "outside");
     EXPECT_NE(temp.read().find("[HKEY_CURRENT_USER\\Software\\Other]"), std::string::npos);
+}
+
+TEST_F(SettingsStoreWithRoot, LeadingBackslashStartsFromTheGivenRoot) {
+    ASSERT_TRUE(WriteTextSetting(root, "\\Software\\Other", "Value", "outside"));
+    std::string text;
+    EXPECT_FALSE(ReadTextSetting(root, "Software\\Other", "Value", text));
+    EXPECT_TRUE(ReadTextSetting(root, "\\Software\\Other", "Value", text));
+    EXPECT_EQ(text, "outside");
+    EXPECT_NE(temp.read().find("[HKEY_CURRENT_USER\\Software\\Other]"), std::string::npos);
+    EXPECT_EQ(elsewhere.read(), "");
 }
 
 TEST_F(SettingsStore, KeysAndNamesAreFoundWhateverTheirCase) {
@@ -197,6 +292,37 @@
     EXPECT_NE(temp.read().find("[HKEY_CURRENT_USER\\Software\\Orvane\\Lumar\\Dialogs\\ManagerDlg\\"
                                "ptMaxPosition]\n\"x\"=dword:fffffff8\n\"y\"=dword:ffffffe1\n"),
               std::string::npos);
+}
+
+// Whole placements are compared, so a single number stored in the wrong file is noticed.
+TEST_F(SettingsStoreWithRoot, EachFileKeepsItsOwnPlacementOfADialog) {
+    WindowPlacement below = samplePlacement();
+    WindowPlacement current = samplePlacement();
+    current.showCmd = 3;
+    current.rcNormalPosition = {10, 20, 610, 420};
+    EXPECT_TRUE(WriteWindowPlacement(root, "Dialogs", "ManagerDlg", below));
+    EXPECT_TRUE(WriteWindowPlacement("Dialogs", "ManagerDlg", current));
+    below.length = 44;
+    current.length = 44;
+    WindowPlacement read;
+    ASSERT_TRUE(ReadWindowPlacement(root, "Dialogs", "ManagerDlg", read));
+    EXPECT_EQ(read, below);
+    ASSERT_TRUE(ReadWindowPlacement("Dialogs", "ManagerDlg", read));
+    EXPECT_EQ(read, current);
+
+    // -1600 in two's complement.
+    std::uint32_t left = 0;
+    EXPECT_TRUE(ReadNumberSetting(root, "Dialogs\\ManagerDlg\\rcNormalPosition", "left", left));
+    EXPECT_EQ(left, 0xFFFFF9C0u);
+}
+
+TEST_F(SettingsStoreWithRoot, PlacementIsNotTakenFromTheCurrentUsersFile) {
+    ASSERT_TRUE(WriteWindowPlacement("Dialogs", "SearchDlg", samplePlacement()));
+    WindowPlacement read;
+    read.showCmd = 99;
+    EXPECT_FALSE(ReadWindowPlacement(root, "Dialogs", "SearchDlg", read));
+    EXPECT_EQ(read.showCmd, 99u);
+    EXPECT_EQ(read.length, 0u);
 }
 
 TEST_F(SettingsStore, PlacementWithoutFlagsIsNotRead) {
